CPageLight::IsInverted overlooks part of the picture. It looks only at whole tiles counted from the top left corner, so print in the strip left over at the right or bottom edge has no say. A picture lower or narrower than one tile, such as a cropped single line of text, is not examined at all, and light print on dark paper goes unnoticed there. The whole picture should count, whatever its size, while the tiles examined today keep their places and their votes.

The two tile loops in IsInverted step by kTile, which is 24, and go on only while nTop + kTile <= grey.height() and nLeft + kTile <= grey.width(). Whatever remains after the last whole tile is skipped. When a side is shorter than 24 pixels, the condition already fails at 0, so the loop body never runs and neither nDarkPaper nor nLightPaper moves. The method promises true when more of the print is light on dark, and zero against zero cannot be more, so such a picture passes as not inverted.

Take a strip 600 pixels wide and 20 high, with print at 230 on paper at 30. At present 0 + 24 <= 20 is false, so no tile is read and the strip is not recognised as inverted. I want one row of tiles 20 pixels high there. A tile with print in it then has a darkest pixel of 30, a brightest of 230 and, where paper covers most of it, a median of 30. That is well below the middle value of 130, so the tile speaks for dark paper.

On larger pictures the loss is smaller but real. With a side of 1000 pixels, 41 whole tiles reach pixel 984 and the last 16 pixels go unread. The simplest remedy would be to read that remainder as a narrower tile, but a remainder can be a single pixel wide. A sliver like that may run along a stroke, where print covers more than paper, and the assumption about the median in the comment fails. I prefer to start one more full tile at 976, so that it ends exactly at the edge and keeps the size the measure is meant for.

That last tile overlaps its neighbour, by 8 pixels in this example, so some print is read twice. I accept this, because each tile gives at most one vote whatever it shares with another. Spreading all the tiles evenly over the side would reduce the overlap, but it would move nearly every tile and could change votes that are sound now. With the extra tile at the end, the existing starts 0, 24, 48 and so on stay as they are, and a side that divides evenly by 24 gets no extra start.

The same rule serves both directions, so I put it in a small helper, TileStarts, which takes a length and returns the starts. For a length under kTile the pulled-back start would be negative, so it is held at 0, and the tile's width or height becomes the smaller of kTile and the picture's own side. An empty picture has length 0, which leaves no remainder, so it yields no starts and the loops do nothing. The horizontal starts are the same for every row, so they are worked out once before the loops.

The reading of pixels has to follow the reduced size, or it would run past the end of a short row or ask for a row that does not exist. The reserve, the row loop and the insert therefore all use nWidth and nHeight. The comment on kTile also needs to say that a small picture gets smaller tiles. The signature stays, and the recognition engine, which asks this question of its prepared picture, needs no change.

Tests should pin down a light-on-dark strip lower than 24 pixels, a narrow one, and their dark-on-light counterparts, which must still give false. A picture whose only print lies in the leftover strip at the right or bottom would cover the extra tile, and an empty picture should give false. The present checks on full printed pages should hold, since their existing tiles vote as before and the added edge tiles probably see either bare margin or the same kind of print.

@@ -9,11 +9,25 @@
 
 namespace
 {
-// Print is told in tiles of this many pixels, a few letters wide.
+// Print is told in tiles of this many pixels a side, a few letters wide. In a picture narrower
+// or lower than that the tiles are as wide or as high as the picture.
 constexpr int kTile = 24;
 // A tile whose darkest and brightest pixels differ by this many grey levels holds print; the
 // grain of a desk, a board's seam or the paper's texture stay below it.
 constexpr int kPrintContrast = 40;
+
+// Where the tiles begin along a side of nLength pixels, so that together they cover all of it.
+// What whole tiles leave over at the end is covered by one more that ends at the edge and
+// overlaps its neighbour: a sliver of its own could lie within a stroke and pass it for paper.
+std::vector<int> TileStarts(int nLength)
+{
+    std::vector<int> starts;
+    for (int nStart = 0; nStart + kTile <= nLength; nStart += kTile)
+        starts.push_back(nStart);
+    if (nLength % kTile != 0)
+        starts.push_back(std::max(0, nLength - kTile));
+    return starts;
+}
 }
 
 bool CPageLight::IsInverted(const QImage& grey)
@@ -21,14 +35,17 @@
     // Print covers less of a tile than its paper does: the tile's median lies on the paper's
     // side of the middle between its darkest and brightest pixels.
     int nDarkPaper = 0, nLightPaper = 0;
+    const int nWidth = std::min(kTile, grey.width());
+    const int nHeight = std::min(kTile, grey.height());
+    const std::vector<int> lefts = TileStarts(grey.width());
     std::vector<uchar> values;
-    values.reserve(kTile * kTile);
-    for (int nTop = 0; nTop + kTile <= grey.height(); nTop += kTile) {
-        for (int nLeft = 0; nLeft + kTile <= grey.width(); nLeft += kTile) {
+    values.reserve(nWidth * nHeight);
+    for (const int nTop : TileStarts(grey.height())) {
+        for (const int nLeft : lefts) {
             values.clear();
-            for (int y = nTop; y < nTop + kTile; ++y) {
+            for (int y = nTop; y < nTop + nHeight; ++y) {
                 const uchar* pRow = grey.constScanLine(y);
-                values.insert(values.end(), pRow + nLeft, pRow + nLeft + kTile);
+                values.insert(values.end(), pRow + nLeft, pRow + nLeft + nWidth);
             }
             const auto [pMin, pMax] = std::minmax_element(values.begin(), values.end());
             const int nMin = *pMin, nMax = *pMax;
